The slider pointer tests always build the bar and its handle at x 0, so the bar's ends are symmetric about the origin. A value or limit computed without the bar's own position would go unnoticed. Let the tests place the bar elsewhere along x, and cover a handle that is grabbed off its centre there: its position, its value and both ends of the range.

Build in UISliderPointer places a bar 6 units wide at x 0 and its handle at x 0 as well. With that layout, several different formulas agree. The bar's left end is -3 whether or not the code adds the bar's centre. A press at the picture's centre also lands exactly on the handle's centre, so "set the handle to the pointer" and "move the handle by the pointer's movement" give the same position. UISystem.h promises the second behaviour, and UISlider keeps DragStartMouseX and DragStartHandleX for it, so a test should tell the two apart.

I give Build a second parameter for the bar's x, defaulting to 0, and use it for both Place calls. Calls of the form Build(scene) then get the same numbers as today. The alternative is to move the bar with its Transform after Build, but the handle is already parented by then. The test would then depend on when the parent's new pose reaches the child, which is a separate subject. Placing the bar before SetParent avoids that.

The new case puts the bar at x 2, so it spans -1 to 5. It then sets the handle's world position to x 1 explicitly, away from the bar's centre. This also means the starting point does not rest on how SetParent carries the pose over. At the default camera and picture size, one UI unit is 100 pixels, so a press at pixel 120 is 0.2 units right of the handle's centre and inside its half width of 0.25.

Holding at pixel 120 must leave the handle at 1, with a value of 10 + 2/6 × 10, about 13.33. A handle that snapped to the pointer would go to 1.2 instead. Holding at pixel 270 is a movement of 1.5 units, so the handle belongs at 2.5 and the value is about 15.83. A formula that forgot the bar's centre would give about 19.17 there. With the bar at x 0, as Build places it today, that same formula gives the correct value for any handle position, which is why the present layout cannot expose it.

Pixels 1000 and -1000 push the handle past both ends, so it must stop at 5 with value 20 and at -1 with value 10. The last step brings the pointer back to pixel 120 and expects the handle at 1 again. The drag is measured from where it began, so the overshoot must not leave an offset between pointer and handle. I compare with a tolerance of 1e-4, because the pixel-to-unit division and the sixths are not exact in f32. The press is asserted through IsUsing before the steps run, so a missed grab fails there and not as a series of wrong positions.

@@ -271,12 +271,12 @@
 
 class UISliderPointer : public ::testing::Test {
 protected:
-  // A bar 6 units wide at (0, 0) and its handle (z 1, 0.5 units) at the bar's centre.
-  void Build(UIWorld& scene) {
+  // A bar 6 units wide at (barX, 0) and its handle (z 1, 0.5 units) at the bar's centre.
+  void Build(UIWorld& scene, f32 barX = 0.0f) {
     bar = scene.Create<Transform, UISlider>();
-    scene.Place(bar, 0.0f, 0.0f, 0.0f, 6.0f, 0.5f);
+    scene.Place(bar, barX, 0.0f, 0.0f, 6.0f, 0.5f);
     handle = scene.Create<Transform, UISlider>();
-    scene.Place(handle, 0.0f, 0.0f, 1.0f, 0.5f, 0.5f);
+    scene.Place(handle, barX, 0.0f, 1.0f, 0.5f, 0.5f);
     ASSERT_TRUE(Hierarchy::SetParent(*scene.world, bar, handle));
     UISlider& h = *scene.Get<UISlider>(handle);
     h.SetIsHandle(true);
@@ -320,6 +320,33 @@
     scene.Frame(2.0f * unit, 0, kPressed);  // over the bar only
     EXPECT_FALSE(b.IsHovered || b.IsUsing) << "a bar never answers";
     EXPECT_EQ(b.Value, 0.0f);
+  }
+}
+
+TEST_F(UISliderPointer, AHandleGrabbedOffItsCentreKeepsItsOffsetOnABarAwayFromTheOrigin) {
+  UIWorld scene;
+  Build(scene, 2.0f);  // the bar spans x -1..5
+  Transform& t = *scene.Get<Transform>(handle);
+  t.SetPosition({1.0f, 0.0f, 1.0f});
+  const UISlider& h = *scene.Get<UISlider>(handle);
+  scene.Frame(120, 0, kPressed);  // 0.2 units right of the handle's centre
+  ASSERT_TRUE(h.IsUsing);
+  struct Step {
+    f32 mouseX;   // pixels
+    f32 handleX;  // UI units
+    f32 value;
+  };
+  const Step steps[] = {
+      {120, 1.0f, 10.0f + 2.0f / 6.0f * 10.0f},  // not moved: no jump to the pointer
+      {270, 2.5f, 10.0f + 3.5f / 6.0f * 10.0f},
+      {1000, 5.0f, 20.0f},   // the bar's right end
+      {-1000, -1.0f, 10.0f},  // its left end
+      {120, 1.0f, 10.0f + 2.0f / 6.0f * 10.0f},  // back where the drag began
+  };
+  for (const Step& s : steps) {
+    scene.Frame(s.mouseX, 0, kHeld);
+    EXPECT_NEAR(t.GetPosition().x, s.handleX, 1e-4f) << s.mouseX;
+    EXPECT_NEAR(h.Value, s.value, 1e-4f) << s.mouseX;
   }
 }
 
